rle_coder_bench promises to exit 1 when the fastest code and the plain code differ in their bytes, but it only compares how many bytes each wrote for the whole clip. Two codings of equal total size and different content pass as equal, so a fault in the AVX-512 path can go unnoticed. Make the benchmark compare the codings themselves, frame by frame, and exit 1 on any difference. On failure, stderr should say which frame differs first, at which byte, and how many frames differ. The measured times must not include the comparison, and the standard output should stay as it is.

The comment at the top says the program exits 1 when the two codes differ in their bytes. What main actually returns depends on `fastestTiming.bytes == plainTiming.bytes`, and those fields are sums of the `size()` of each coded frame, taken in `codeAll`. The contents of the codings are never looked at, so the exit status answers a weaker question than the comment claims.

That gap matters because the two paths are meant to be interchangeable: the header for `Rle8KeyRow` states that both write the same bytes. A vectorised writer can easily go wrong without changing the length, for example by putting a wrong index in a run or a wrong byte in an absolute stretch. The size of the coding is then right and the picture is wrong. A benchmark that runs over real clips with both paths is a natural place to catch this.

Take a clip where frame 0 codes to 300 bytes by either path, but byte 17 differs, and every other frame is identical. Today both totals are equal and the program returns 0. With the new check, stderr says that frame 0 differs from byte 17 and gives both sizes as 300, then reports one differing frame, and the program returns 1. Sizes can also cancel out: if the fastest code writes 2 bytes more for frame 3 and 2 bytes fewer for frame 7, the totals agree today, whereas the new check counts two differing frames and names frame 3.

I could compare inside `codeAll`, but its loop is the timed region, and any reading of the output there would distort the microseconds that the program exists to print. Hashing the bytes there has the same cost, and a hash could not say where the codings part. Keeping every coding from a timed turn would need copies, because `keyFrame` returns a span into the caller's room, which the next frame overwrites. So I prefer a separate pass after the timings, in a new function `countDifferences`, which codes each frame once more by both coders and compares at once. That adds one untimed turn to the 15 timed ones, which is a small price.

The two codings must be alive together, so each coder needs its own room in that pass. The comparison uses the `std::mismatch` form that takes both ends, since the spans may have different lengths. The frame counts as equal only when both iterators reach their ends. If one coding were a prefix of the other, the reported byte is the length of the shorter one, which is still the first place where they part.

A broken path could differ in every frame of a long clip, so I print details for the first differing frame only and let main print the count against the number of frames. Both messages go to stderr, so whatever reads the timing lines on standard output sees the same text as before, and a clip whose codings agree prints nothing new.

I keep the comparison of totals in the return expression. The coders hold scratch state from row to row, so a total that differed in the last timed turn should still fail the run even if the extra pass happened to agree. In that case the two printed byte counts already show the discrepancy. The timed loop and the new pass must also describe the rows identically, so the shape with its stride rounded up to four bytes moves into `shapeOf`, which both use, instead of being written twice.

The top comment has to describe the extra pass and the messages, and `<cstddef>` comes in for `std::size_t`. A check of this should pin down three things: a clip whose codings agree exits 0 with an empty stderr, a single altered byte at equal length exits 1 and names the right frame and offset, and codings of unequal length are reported without reading past the shorter one.

@@ -1,9 +1,12 @@
 // rle_coder_bench RAW: the BI_RLE8 coder alone on every frame of a raw clip of ours, as key
 // frames, by its fastest code (AVX-512 where the processor has it) and by its plain code, the
 // two taking turns 15 times. Prints the microseconds a frame (median and least) and the bytes
-// of each; exits 1 when the two differ in their bytes.
+// of each. Then codes every frame once more by both, untimed, and compares the codings byte by
+// byte; exits 1 when the two differ, with the first frame that does and the number of such
+// frames on stderr.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -22,16 +25,46 @@
   std::uint64_t bytes = 0;
 };
 
+// The clip's rows as the raw frames hold them, each filled up to a multiple of four bytes.
+quintorel::Rle8Shape shapeOf(const bench::Clip& clip) {
+  return {clip.width, clip.height, (static_cast<std::size_t>(clip.width) + 3) / 4 * 4};
+}
+
 void codeAll(const bench::Clip& clip, Rle8Coder& coder, std::vector<std::uint8_t>& room,
              Timing& timing) {
-  const quintorel::Rle8Shape shape{clip.width, clip.height,
-                                   (static_cast<std::size_t>(clip.width) + 3) / 4 * 4};
+  const quintorel::Rle8Shape shape = shapeOf(clip);
   std::uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const bench::Bytes& frame : clip.samples) bytes += coder.keyFrame(frame, shape, room).size();
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   timing.microseconds.push_back(took.count() / static_cast<double>(clip.samples.size()));
   timing.bytes = bytes;
+}
+
+// Codes every frame by both coders and compares the codings, each in a room of its own so that
+// both lie there at once. Describes the first frame whose codings differ on stderr; returns how
+// many frames differ.
+std::size_t countDifferences(const bench::Clip& clip, Rle8Coder& fastest, Rle8Coder& plain) {
+  const quintorel::Rle8Shape shape = shapeOf(clip);
+  std::vector<std::uint8_t> fastestRoom, plainRoom;
+  std::size_t differing = 0;
+  for (std::size_t frame = 0; frame < clip.samples.size(); ++frame) {
+    const std::span<const std::uint8_t> byFastest =
+        fastest.keyFrame(clip.samples[frame], shape, fastestRoom);
+    const std::span<const std::uint8_t> byPlain =
+        plain.keyFrame(clip.samples[frame], shape, plainRoom);
+    const auto [inFastest, inPlain] =
+        std::mismatch(byFastest.begin(), byFastest.end(), byPlain.begin(), byPlain.end());
+    if (inFastest == byFastest.end() && inPlain == byPlain.end()) continue;
+    if (differing++ == 0) {
+      std::fprintf(stderr,
+                   "rle_coder_bench: frame %zu differs from byte %zu (fastest %zu bytes, "
+                   "plain %zu)\n",
+                   frame, static_cast<std::size_t>(inFastest - byFastest.begin()),
+                   byFastest.size(), byPlain.size());
+    }
+  }
+  return differing;
 }
 
 void print(const char* name, Timing& timing) {
@@ -63,5 +96,10 @@
   std::printf("%zu frames of %d x %d\n", clip.samples.size(), clip.width, clip.height);
   print("fastest", fastestTiming);
   print("plain", plainTiming);
-  return fastestTiming.bytes == plainTiming.bytes ? 0 : 1;
+  const std::size_t differing = countDifferences(clip, fastest, plain);
+  if (differing > 0) {
+    std::fprintf(stderr, "rle_coder_bench: %zu of %zu frames coded differently\n", differing,
+                 clip.samples.size());
+  }
+  return differing == 0 && fastestTiming.bytes == plainTiming.bytes ? 0 : 1;
 }
